Recording to a FIFO or a pipe does not work. Opening one waits for its reader, but then fails with the system's seek error, because the header is written at a file position. Let such an output carry the recording from front to back: a header with the sound's real rate and the largest value as both sizes, then the sound, passed on soon after it is played. A reader that goes away should count as a failed write, and a stalled one must not hold up the end of a run indefinitely. Regular files must come out byte for byte as today.

`Open` already expects a FIFO: its comment says that a FIFO waits there for its reader, and the loop around `open` goes back to waiting after an interruption unless a stop is requested. What follows defeats that. `Open` calls `WriteHeader`, which writes through `WriteAt`, and `WriteAt` uses `pwrite` with an explicit offset. A pipe has no offsets, so `pwrite` fails with `ESPIPE`. `write_failed_` becomes true, and `Open` closes the descriptor and returns false with the text for that error. The user starts a reader, the open waits for it, and then the recording is refused.

The cause is wider than that one call. The present scheme puts a provisional header at offset 0 and later rewrites it with the rate and the sizes. A pipe cannot be rewritten, so replacing `pwrite` with `write` would not be enough. It would send a header naming the default rate before the card's rate is known, and `Finish` would then put a second header in the middle of the sound.

So an output that cannot seek needs its own order of work. The header has to wait until the rate is known, go out once ahead of the sound, and admit that the sizes are unknown. I set both the RIFF size and the data size to 0xFFFFFFFF, a common convention for streamed WAV data. The alternative is to hold the whole recording in memory until the close, but that grows without limit and gives a reader nothing to play meanwhile.

To tell the two kinds apart I ask the descriptor itself: `lseek` by 0 from the current position fails with `ESPIPE` on a pipe, a FIFO or a terminal, and moves nothing on a regular file. A flag remembered from `Open` would read a little better, but it needs a new data member in the class declaration, and the question is cheap enough to repeat. The order of calls matters, because a failing `lseek` sets `errno`. `Flush` therefore asks before it writes, so that `Fail` still records the error of the write.

The header needs a place to wait, and the buffer serves well. For a stream, `Open` lays the 44 header bytes at the front of `buffer_` and sets `used_` to `kHeaderBytes`, and the sound queues up behind them. The first `Write` lays the header down again with the real rate, which is safe because `rate_set_` is still false only while nothing has been sent. When the buffer goes out, the header goes with it, and a second `Finish` finds `used_` at 0 and sends nothing more.

Take a FIFO with a reader, and a `Write` of three bytes at 11111 Hz. Today `Open` returns false and no byte reaches the reader. With the new code `Open` returns true with `used_` at 44, the `Write` changes the waiting header's rate from 22222 to 11111 and brings `used_` to 47, and `Finish` sends those 47 bytes. In `Flush` the header's share works out as 47 minus the 3 bytes of sound not yet sent, that is 44, so `on_file_` becomes 3 and still counts sound alone.

The same three bytes in a regular file follow the present path. `WriteHeader` puts a pad byte after them, since the data size is odd, and names a data size of 3 and a RIFF size of 36 + 3 + 1, which is 40. I move the laying out of the header fields into a helper that takes the rate and the two sizes, so that both kinds of output share one description of the format. The fields and their order stay as they are. A stream gets no pad byte, because its header claims no length that the pad would have to complete.

A case to settle is a `Finish` before any sound has come. On a file the header can still be corrected afterwards, but on a stream it has gone out naming 22222. `Flush` therefore sets `rate_set_` once a stream's header has left. A later `Write` at 11111 then returns false and appends its bytes as they are, which is what a change of rate already does, and the two audio hosts use that return value to tell the user about it once. The rendering tool calls `Write` with no bytes just to name the rate, and that works too, because it only refreshes the waiting header.

Buffering also needs thought. The buffer holds 1024 * 1024 bytes, roughly 47 seconds at 22222 Hz, which is fine for a file but useless to somebody listening at the other end of a FIFO. For a stream, `Write` now flushes at its end once 4096 bytes are waiting, about a fifth of a second at that rate. A file is still flushed only when the buffer is full or at `Finish`; the extra cost for it is one `lseek` per `Write` while at least 4096 bytes are waiting.

A pipe can also fill up. If I simply wrote to a blocking descriptor, a reader that stops reading would hold the emulation inside `write`, and retrying after `EINTR` would ignore a stop request. I therefore make the stream's descriptor non-blocking and wait in `poll`, 100 milliseconds at a time. While a run goes on the wait has no limit, since dropping sound would be worse. Once `RunEnding()` is true, `WriteStream` gives up after 30 polls in a row without room, about three seconds, and reports `ETIMEDOUT`. Interrupted polls count as well, so the wait can be shorter but a steady stream of signals cannot prolong it.

`RunEnding()` is also true when no run is under way, so the rendering tool gets the same limit for a reader that takes nothing. I accept that, because the count starts again with every byte that goes out, and a slow but steady reader does not trip it. Polls counted before the stop request stay counted, so a reader that has long been stuck does not earn three more seconds.

When the reader goes away, `poll` reports `POLLERR` or `POLLHUP`, and I turn that into `EPIPE` before attempting a write. This matters because writing to a pipe without a reader raises `SIGPIPE`, which by default ends the process. A small window remains between `poll` and `write`, so it still has to be checked whether the program ignores that signal. After the failure `write_failed_` is true, and `Flush` discards further sound just as it does for a full disk.

`Finish` can be called on the way out of a signal, and this brings one more difference. Writing the same block twice with `pwrite` at the same offset is harmless, but on a stream it would repeat sound, or even the header. For a stream, `Flush` therefore sets `used_` to 0 before it starts to write. If a signal cuts in there, the remainder of that block is lost and the stream simply ends early, which a reader copes with better than a second header. The calls used there, `poll`, `write` and `lseek`, are async-signal-safe, and nothing is allocated. `Finish` then returns before `WriteHeader` and `ftruncate`, because neither can work on a stream.

A test should make a FIFO, read it from a second thread, and check that `Open` succeeds and that the bytes received are one 44-byte header followed by exactly the sound, with the rate of the first `Write` and 0xFFFFFFFF in both size fields. It should call `Finish` twice to show that nothing is repeated. A second case should close the reader, write more than 4096 bytes, and expect `Failed()` with `EPIPE`. A third should leave the pipe full with no run under way and check that `Close` returns. A regular file of odd length should keep its pad byte and exact sizes.

@@ -1,6 +1,7 @@
 #include "wav.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;  // both sizes in the header of a stream
+constexpr size_t kStreamBlock = 4096;          // a stream gets its sound once this much waits
+constexpr int kPollMs = 100;                   // one wait for room in a stream
+constexpr int kLastPolls = 30;  // polls without room after which an ending run gives up
+
+// True for an output without positions (a FIFO, a pipe): it takes bytes in order, once.
+bool IsStream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Lays out the header, WavWriter::kHeaderBytes long, at `h`.
+void FillHeader(uint8_t* h, uint32_t rate, uint32_t riff_size, uint32_t data_size) {
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, riff_size);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);    // size of the format chunk
+  Put16(h + 20, 1);     // PCM
+  Put16(h + 22, 1);     // mono
+  Put32(h + 24, rate);  // frames per second
+  Put32(h + 28, rate);  // bytes per second: one byte a frame
+  Put16(h + 32, 1);     // bytes per frame
+  Put16(h + 34, 8);     // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, data_size);
 }
 
 // Writes `count` bytes at `offset`, retrying short writes and interruptions; returns how
@@ -36,6 +63,34 @@
   return done;
 }
 
+// The same for a stream, whose descriptor does not block: waits for the reader to make
+// room, but not for long once the run is ending. A reader that has gone is EPIPE.
+size_t WriteStream(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  int idle = 0;  // polls without room since bytes last went out
+  while (done < count) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) {
+      if (++idle < kLastPolls || !RunEnding()) continue;
+      errno = ETIMEDOUT;
+      break;
+    }
+    if (p.revents & (POLLERR | POLLHUP)) {
+      errno = EPIPE;
+      break;
+    }
+    ssize_t n = write(fd, bytes + done, count - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    idle = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, std::string* error) {
@@ -55,7 +110,14 @@
   used_ = 0;
   write_failed_ = false;
   error_ = 0;
-  WriteHeader();
+  if (IsStream(fd_)) {
+    // The header waits in the buffer, ahead of the sound, until the rate is known.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    FillHeader(buffer_.get(), rate_, kUnknownSize, kUnknownSize);
+    used_ = kHeaderBytes;
+  } else {
+    WriteHeader();
+  }
   if (write_failed_) {
     if (error) *error = std::strerror(error_);
     close(fd_);
@@ -71,6 +133,7 @@
   if (!rate_set_) {
     rate_set_ = true;
     rate_ = rate;
+    if (IsStream(fd_)) FillHeader(buffer_.get(), rate_, kUnknownSize, kUnknownSize);
   } else {
     same_rate = rate == rate_;
   }
@@ -83,14 +146,26 @@
     count -= n;
     if (used_ == kBufferBytes) Flush();
   }
+  // Someone may be listening at the other end of a stream.
+  if (used_ >= kStreamBlock && IsStream(fd_)) Flush();
   return same_rate;
 }
 
 // After a failed write no more sound is written: the header counts only the sound that
-// is in the file (Finish cuts the file to it).
+// is in the file (Finish cuts the file to it). A stream just ends there.
 void WavWriter::Flush() {
   if (used_ == 0) return;
-  if (!write_failed_) {
+  if (!write_failed_ && IsStream(fd_)) {
+    // The buffer counts as empty before the write: a signal's way out may call Finish in
+    // the middle of it, and a stream must not get the same bytes twice.
+    const size_t count = used_;
+    const size_t header = count - static_cast<size_t>(data_bytes_ - on_file_);
+    used_ = 0;
+    const size_t n = WriteStream(fd_, buffer_.get(), count);
+    if (n < count) Fail();
+    on_file_ += n - std::min(n, header);
+    rate_set_ = true;  // the header is out, and the rate in it stands
+  } else if (!write_failed_) {
     const size_t n =
         WriteAt(fd_, buffer_.get(), used_, static_cast<off_t>(kHeaderBytes + on_file_));
     if (n < used_) Fail();
@@ -114,24 +189,14 @@
     if (WriteAt(fd_, &zero, 1, static_cast<off_t>(kHeaderBytes + on_file_)) != 1) Fail();
   }
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data + pad);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);     // size of the format chunk
-  Put16(h + 20, 1);      // PCM
-  Put16(h + 22, 1);      // mono
-  Put32(h + 24, rate_);  // frames per second
-  Put32(h + 28, rate_);  // bytes per second: one byte a frame
-  Put16(h + 32, 1);      // bytes per frame
-  Put16(h + 34, 8);      // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
+  FillHeader(h, rate_, 36 + data + pad, data);
   if (WriteAt(fd_, h, sizeof h, 0) != sizeof h) Fail();
 }
 
 void WavWriter::Finish() {
   if (fd_ < 0) return;
   Flush();
+  if (IsStream(fd_)) return;  // its header went out with the first bytes
   WriteHeader();
   if (write_failed_) {
     (void)ftruncate(fd_, static_cast<off_t>(kHeaderBytes + on_file_ + (on_file_ & 1)));
